The settings tests would miss a renamed word in the settings file. Most non-default texts of the picture panel's keys, such as "currents" or "fixed", are checked only by saving and reloading, so a spelling changed in both directions still passes while files already at the station lose their meaning. The written text of the reconnect switch is also unchecked when the switch is off. I want the tests to fix the exact words, both as read and as written, including each averaging value, and to confirm that a text foreign to its key is replaced by the default on the next save.

The settings file outlives any one build of the program. The words it holds are therefore a format in their own right, and a test should protect them as literal text. The picture panel stores words such as "currents" and "fixed", and the reconnect switch stores "true" or "false". `SettingsModel.h` documents these words, but a comment cannot fail a build.

The picture test in its present form calls `model.setPictureView(view)`, loads `model.save()` into a second model and expects `reloaded.pictureView()` to equal `view`. That proves `save()` and `load()` agree with each other. It does not prove that they agree with a file written last month, because nothing in that comparison names the stored text.

Take a view with `currents` set. Suppose someone respells "currents" as "current" in both the writer and the reader. The present comparison still passes, because the second model understands the new word. A station file holding "currents" would then contain a text that is not one of the key's own, and the model would fall back to grey levels. The operator would lose a setting while the round trip stayed green.

The reconnect switch has a milder form of the same gap. The round trip compares `reloaded.reconnectAutomatically()` with `reconnect`, and the parameterised switch test compares the loaded boolean with `GetParam().reconnect`. Both look at the boolean after a load, and neither looks at the word that `save()` produces. If the writer stored "off" and the reader took both "off" and "false", these checks would accept it, although an older build reading that file would leave reconnection on.

The remedy is to read the saved bytes independently of `load()`. I parse `model.save()` with `QJsonDocument` and take the text under a given key. Using the model's own `load()` for this would bring back the circularity I want to remove. Qt's JSON classes belong to the Qt Core library that the tests already use through `QString` and `QByteArray`, so two includes are enough and no other dependency comes in.

Another way would be to compare the entire saved text for every view, indentation included. That is a good check to have once, but repeating it per word would bury the one interesting value under dozens of empty keys. A substring search for something like `"averaging": "8"` would be short, but it depends on the spacing and says little when it fails. Reading by key avoids both problems.

For the picture panel I want all of its texts at once, since setting one field must not disturb another. `pictureKeys()` is documented to list the keys in the order of the view's fields, so `savedPicture` walks that list and joins the texts with "; ". A default view reads "grey levels; viridis; auto; 0; 10; 1; false". If `pictureKeys()` ever changes its order, these checks fail too, which is acceptable because the order is part of its documented contract.

`savedText` must not hide a missing key. `QJsonValue::toString()` gives a null string for an absent member and for a member of another kind, so the helper first expects `isString()` and prints the key if that fails. The expectation is non-fatal, so the other texts are still collected and the joined result shows which position is empty.

The words go into a table of cases, each with a file text, the view it should load as and the joined texts that should be saved. Two tests share the table. One loads the file text, checks the view and then checks what the same model would save. The other sets the view directly and checks only the saved texts. If reading breaks but writing does not, the first fails alone, which points at the faulty side.

The loading test starts from a view in which every field is away from its default, with `low` at -7.5 and `high` at 42. This matters for the cases whose expected view is the default one. Starting from a fresh model, a `load()` that ignored the picture keys would pass those cases by accident. Starting from the altered view, it leaves -7.5 in place and the comparison fails.

One example is the file text `{"averaging": "16"}`. It should load as a view with `averaging` equal to 16 and everything else at its default, and the saved texts should be "grey levels; viridis; auto; 0; 10; 16; false". With "32" in place of "16", the text is not one of the five that `averaging` accepts, so the view is the default one and the saved text at that position is "1".

The refused texts deserve their own cases because the model reports no damage for them. The operator gets no message, so the fallback and the text written afterwards are the whole visible effect. "Fixed" with a capital, "Grey" with a capital, "yes" for `subtractDark` and "0" for `averaging` each fall back to the default of that key. A `contrastLow` of "low" is not a number and gives 0, while the "fixed" beside it is kept. In the existing test with one accepted text, I also check that the next save keeps "grey" and writes defaults for the rest.

I deliberately leave some contrast combinations out. The two limits are probably validated against each other, and the header does not say what happens when one limit is valid and its partner is absent or unusable. A test of that would fix a guess rather than a promise. So the valid limits appear as a pair, -0.25 and 12.5, together with "fixed", and the unusable low limit appears where either reading gives 0 and 10.

For the switch, the saved word is checked in both existing places. The round trip covers a value set by hand, once off and once on. The parameterised test covers what follows a load, so a file that is cut short and puts the switch back on must also lead to a written "true". The present comparisons all stay, because the booleans and the words are separate promises. Nothing in the model has to change, since these expectations follow from its documented texts.

@@ -1,6 +1,9 @@
 // The settings model without a window: what a file gives, what the next close writes.
 #include "controls/SettingsModel.h"
 #include "tests/support/QStringPrinting.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,27 @@
             return static_cast<int>(i);
     ADD_FAILURE() << key;
     return 0;
+}
+
+// The text the next close writes under `key`, read without the model's own load(). A key that is absent
+// or holds no string adds a failure and gives a null QString.
+QString savedText(const SettingsModel& model, const QString& key) {
+    const QJsonValue value = QJsonDocument::fromJson(model.save()).object().value(key);
+    EXPECT_TRUE(value.isString()) << key.toStdString();
+    return value.toString();
+}
+
+// The saved text of the switch "Reconnect automatically".
+QString savedSwitch(const SettingsModel& model) {
+    return savedText(model, QString::fromLatin1(SettingsModel::reconnectKey));
+}
+
+// The saved texts of the picture panel's keys in the order of pictureKeys(), joined by "; ".
+QString savedPicture(const SettingsModel& model) {
+    QStringList texts;
+    for (const QString& key : SettingsModel::pictureKeys())
+        texts += savedText(model, key);
+    return texts.join(QStringLiteral("; "));
 }
 
 // One file text and what load() should report about it. In these cases `whole` is true only where
@@ -241,6 +265,8 @@
         for (int i = 0; i < SettingsModel::keyCount; ++i)
             EXPECT_EQ(reloaded.value(i), model.value(i)) << SettingsModel::keys()[i].toStdString();
         EXPECT_EQ(reloaded.reconnectAutomatically(), reconnect);
+        // A word changed in save() and load() alike would pass the check above.
+        EXPECT_EQ(savedSwitch(model), QString::fromLatin1(reconnect ? "true" : "false"));
         // value() covers only the plain keys. Comparing the saved texts as well shows that the
         // voltages and the switch also survive the round trip.
         EXPECT_EQ(reloaded.save(), model.save());
@@ -265,6 +291,8 @@
     // sets the switch back on rather than keeping the earlier value.
     model.load(QByteArray(GetParam().json));
     EXPECT_EQ(model.reconnectAutomatically(), GetParam().reconnect);
+    // Whatever the file held, the next close writes one of the switch's own two words.
+    EXPECT_EQ(savedSwitch(model), QString::fromLatin1(GetParam().reconnect ? "true" : "false"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +305,77 @@
                       SwitchCase{"Malformed", R"({"reconnectAutomatically": "false", )", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file text with keys of the picture panel, the view it loads as and what the next close writes.
+struct PictureCase {
+    const char* name;
+    const char* json;
+    SettingsModel::PictureView view;
+    const char* saved; // the texts in the order of pictureKeys(), joined by "; "
+};
+
+class PictureTexts : public ::testing::TestWithParam<PictureCase> {};
+
+// The words are spelled out here because files at the station hold them: a word changed in save() and
+// load() alike would still survive a round trip.
+TEST_P(PictureTexts, LoadAsTheirViewAndAreSavedAgain) {
+    const PictureCase& c = GetParam();
+    SettingsModel model;
+    // Every field starts away from its default, so a key that load() leaves untouched fails the check.
+    model.setPictureView({true, true, true, -7.5, 42, 2, true});
+    ASSERT_FALSE(model.load(QByteArray(c.json)).any());
+    EXPECT_EQ(model.pictureView(), c.view);
+    EXPECT_EQ(savedPicture(model), QString::fromUtf8(c.saved));
+}
+
+TEST_P(PictureTexts, AreWrittenForAViewThatWasSet) {
+    SettingsModel model;
+    model.setPictureView(GetParam().view);
+    EXPECT_EQ(savedPicture(model), QString::fromUtf8(GetParam().saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureTexts,
+    ::testing::Values(
+        PictureCase{"NoPictureKeys", R"({"side_a": "left"})", {}, "grey levels; viridis; auto; 0; 10; 1; false"},
+        PictureCase{"GreyLevels", R"({"picture": "grey levels"})", {},
+                    "grey levels; viridis; auto; 0; 10; 1; false"},
+        PictureCase{"Currents", R"({"picture": "currents"})", {.currents = true},
+                    "currents; viridis; auto; 0; 10; 1; false"},
+        PictureCase{"Viridis", R"({"colourMap": "viridis"})", {}, "grey levels; viridis; auto; 0; 10; 1; false"},
+        PictureCase{"GreyMap", R"({"colourMap": "grey"})", {.greyMap = true},
+                    "grey levels; grey; auto; 0; 10; 1; false"},
+        PictureCase{"AutoContrast", R"({"contrast": "auto"})", {}, "grey levels; viridis; auto; 0; 10; 1; false"},
+        PictureCase{"FixedContrast", R"({"contrast": "fixed"})", {.fixedContrast = true},
+                    "grey levels; viridis; fixed; 0; 10; 1; false"},
+        PictureCase{"ContrastLimits", R"({"contrast": "fixed", "contrastLow": "-0.25", "contrastHigh": "12.5"})",
+                    {.fixedContrast = true, .low = -0.25, .high = 12.5},
+                    "grey levels; viridis; fixed; -0.25; 12.5; 1; false"},
+        PictureCase{"Averaging1", R"({"averaging": "1"})", {}, "grey levels; viridis; auto; 0; 10; 1; false"},
+        PictureCase{"Averaging2", R"({"averaging": "2"})", {.averaging = 2},
+                    "grey levels; viridis; auto; 0; 10; 2; false"},
+        PictureCase{"Averaging4", R"({"averaging": "4"})", {.averaging = 4},
+                    "grey levels; viridis; auto; 0; 10; 4; false"},
+        PictureCase{"Averaging8", R"({"averaging": "8"})", {.averaging = 8},
+                    "grey levels; viridis; auto; 0; 10; 8; false"},
+        PictureCase{"Averaging16", R"({"averaging": "16"})", {.averaging = 16},
+                    "grey levels; viridis; auto; 0; 10; 16; false"},
+        PictureCase{"DarkSubtracted", R"({"subtractDark": "true"})", {.subtractDark = true},
+                    "grey levels; viridis; auto; 0; 10; 1; true"},
+        PictureCase{"DarkKept", R"({"subtractDark": "false"})", {}, "grey levels; viridis; auto; 0; 10; 1; false"},
+        // Texts that are not a key's own: its default is loaded, and written at the next close.
+        PictureCase{"ForeignColourMap", R"({"colourMap": "Grey"})", {},
+                    "grey levels; viridis; auto; 0; 10; 1; false"},
+        PictureCase{"ForeignContrast", R"({"contrast": "Fixed"})", {},
+                    "grey levels; viridis; auto; 0; 10; 1; false"},
+        PictureCase{"LimitNotANumber", R"({"contrast": "fixed", "contrastLow": "low"})", {.fixedContrast = true},
+                    "grey levels; viridis; fixed; 0; 10; 1; false"},
+        PictureCase{"AveragingZero", R"({"averaging": "0"})", {}, "grey levels; viridis; auto; 0; 10; 1; false"},
+        PictureCase{"AveragingTooHigh", R"({"averaging": "32"})", {},
+                    "grey levels; viridis; auto; 0; 10; 1; false"},
+        PictureCase{"ForeignDark", R"({"subtractDark": "yes"})", {},
+                    "grey levels; viridis; auto; 0; 10; 1; false"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The picture panel's keys: read back as written; a file without them, or with texts that are not
 // theirs, gives the grey picture's defaults key by key.
 TEST(SettingsModel, PictureViewLoadsBackAndOlderFilesGiveTheDefaults) {
@@ -287,6 +386,8 @@
     SettingsModel reloaded;
     ASSERT_FALSE(reloaded.load(model.save()).any());
     EXPECT_EQ(reloaded.pictureView(), view);
+    // All fields together, in the words of the file.
+    EXPECT_EQ(savedPicture(reloaded), QStringLiteral("currents; grey; fixed; -0.25; 12.5; 8; true"));
 
     // A file with none of the picture keys gives a default-constructed view and reports no damage.
     ASSERT_FALSE(reloaded.load(R"({"mVGL": "-14.5"})").any());
@@ -299,6 +400,8 @@
     SettingsModel::PictureView expected;
     expected.greyMap = true; // the one text that is its key's own
     EXPECT_EQ(reloaded.pictureView(), expected);
+    // The next close keeps that text and writes the defaults in place of the refused ones.
+    EXPECT_EQ(savedPicture(reloaded), QStringLiteral("grey levels; grey; auto; 0; 10; 1; false"));
 }
 
 } // namespace
